When a story-event test fails inside ReachStep, the message gives only two step numbers: the current one and the wanted one. It doesn't tell whether the event ended early, never started, or sat on one step until the frame cap, so the reader has to rerun the test under a debugger. A failing ReachStep should say why the run stopped. It should also list the steps the event went through since the test last called Start, with the frames spent on each and how often CONFIRM was freshly pressed there. Passing tests must behave as they do now.

ReachStep plays the event forward until gEventStep equals s, and then checks it with a bare ASSERT_EQ(gEventStep, s). The loop has three ways out: the step is reached, gEventId becomes -1, or 5000 frames have run. The assertion treats the last two alike, because all it can print is the two step numbers.

Those two outcomes call for different investigations. If the event is over, the script is probably shorter than the test expects, or a press skipped it. If the event still runs, some step is refusing to move on. There is also a third situation: StartEvent does nothing when the current record has already seen the event. Then gEventId is still -1, the loop body never runs, and the failure looks just like the others.

Take event 3 with a timed step 0 that takes 30 frames, followed by a wait step 1 that wrongly ignores CONFIRM, and a test that calls ReachStep(2). Today the failure shows 1 against 2 and nothing else. With the new text it also says that the event still runs after 5000 frames, then lists event 3 step 0 with 30 frames and no CONFIRM presses, and event 3 step 1 with 4970 frames and 2485 presses. Those 2485 presses rule out a missing key press and point at the step itself.

For the event that never started, ReachStep(2) fails today with whatever step number is left over against 2. The new message says that no event is running and that no frame ran since SetUp or the last Start. This tells the reader to look at the Start call and the seen flag rather than at the script.

The bookkeeping belongs in RunFrame, not in ReachStep's own loop. Tests mix ReachStep with direct RunFrame and RunFrames calls, and a step can be left during any of them. If only ReachStep kept count, the list would begin in the middle of the event whenever a test had already played some frames by hand. RunFrame is where the button counters are set and where UpdateEvent is called, so one call there covers all of these paths.

Within RunFrame the position matters. The frame is noted after the hold counters are set, so Pressed(Button::CONFIRM) reflects this frame's press, and before DrawEvent and UpdateEvent, so the frame counts for the step it is drawn on. Noting it after the update would charge the last frame of each step to the next one, and would book the final frame of an event under no event at all.

The list is kept as stays: consecutive frames with the same gEventId and gEventStep share one entry. A run of 5000 frames on a stuck step is therefore a single line. Keeping the event number in each entry means that a restart by the game, or an event started by a direct call instead of through Start, still reads correctly. Frames run while gEventId is -1 get their own entry, labelled as having no event.

The stays live in a file-local vector rather than in a member of EventHost, because nothing outside this file needs them and the class interface can stay as it is. The price is that the vector outlives a single test, so SetUp has to clear it. Start clears it as well, since a test that plays several events one after another should see only the latest one. Start clears it before calling StartEvent, so an event that is refused leaves an empty list, which is what the never-started message relies on.

I considered making RunStep report when it reaches its limit too, but I leave it alone. A caller can reasonably use RunStep with a small limit to confirm that a step does not move on, so reaching the limit there isn't an error in itself. ReachStep already asserts its result, so more detail there changes no outcome. The message is streamed into ASSERT_EQ, which evaluates it only on failure, so a passing call builds no text. The assertion and the loop's conditions stay the same; 5000 just gets a name, so that the loop and the message can't drift apart.

The existing event tests should pass unchanged, since noting a frame only reads gEventId, gEventStep and the CONFIRM counter. If the text itself were to be pinned down, the useful cases would be an event already marked as seen, a step past the end of a script, and a second Start in the same test, whose failure must not mention steps from the first event. Checking those means catching a fatal failure on purpose, which I don't think is worth it for a diagnostic aid.

@@ -4,7 +4,8 @@
  * Each RunFrame sets the button hold counters, gives every picture frame a fake handle, then
  * records one DrawEvent and one UpdateEvent. Read sorts that recording into draws, effect plays
  * and stops, music volumes and picture loads. RunStep, RunFrames and ReachStep are loops over
- * RunFrame, and Of and Played filter one frame's results.
+ * RunFrame, and Of and Played filter one frame's results. RunFrame also notes which step each
+ * frame ran on, and a failing ReachStep lists those steps.
  */
 #include "dungeon/event_host.h"
 
@@ -12,6 +13,54 @@
 
 #include "dungeon/dungeon.h"
 #include "shell/shell.h"
+
+namespace {
+
+constexpr int kReachFrames = 5000;   // the most frames one ReachStep runs
+
+// Consecutive frames that RunFrame ran on one step of one event.
+struct StepStay {
+    int event;      // gEventId, -1 when no event was running
+    int step;
+    int frames;
+    int confirms;   // frames of the stay on which CONFIRM was freshly pressed
+};
+
+// The stays since SetUp or the last Start, in order.
+std::vector<StepStay> gStepStays;
+
+// Counts the frame about to run for the current step, opening a new stay when the step or the
+// event has changed.
+void NoteStepFrame()
+{
+    if (gStepStays.empty() || gStepStays.back().event != gEventId || gStepStays.back().step != gEventStep)
+        gStepStays.push_back({gEventId, gEventStep, 0, 0});
+    StepStay& stay = gStepStays.back();
+    ++stay.frames;
+    if (Pressed(Button::CONFIRM)) ++stay.confirms;
+}
+
+// Why a ReachStep stopped short of its step, then one line per stay.
+std::string DescribeStepStays()
+{
+    std::string text = gEventId == -1
+        ? "no event is running"
+        : "the event still runs after " + std::to_string(kReachFrames) + " frames";
+    if (gStepStays.empty()) return text + "; no frame ran since SetUp or the last Start";
+    text += "; steps since SetUp or the last Start:";
+    for (const StepStay& s : gStepStays) {
+        text += "\n  ";
+        if (s.event == -1)
+            text += "no event";
+        else
+            text += "event " + std::to_string(s.event) + " step " + std::to_string(s.step);
+        text += ": frames " + std::to_string(s.frames);
+        text += ", CONFIRM presses " + std::to_string(s.confirms);
+    }
+    return text;
+}
+
+}   // namespace
 
 // Keeps the frame's draws for one image slot in their drawing order.
 std::vector<FrameDrawCall> HostFrame::Of(int slot) const
@@ -46,11 +95,14 @@
     for (int n = 0; n < kBgmTracks; ++n) gBgmHandles[n] = kFakeMusicBase + n;
     // -1 means no event is running, which is what the RunStep and ReachStep loops test for.
     gEventId = -1;
+    // The stays outlive a test, so each one begins with none.
+    gStepStays.clear();
 }
 
 std::vector<std::string> EventHost::Start(int n)
 {
     StartRecording();
+    gStepStays.clear();
     StartEvent(n);
     return Read(StopRecording()).loads;
 }
@@ -61,6 +113,8 @@
     // to 0, so holding lasts only as long as consecutive calls list it.
     for (int b = 0; b < Button::COUNT; ++b)
         gButtonHold[b] = std::find(held.begin(), held.end(), b) != held.end() ? gButtonHold[b] + 1 : 0;
+    // Noted before the update, so the frame counts for the step it is drawn on.
+    NoteStepFrame();
     // Loads replace a slot's frames; the fake ones keep the draws readable.
     GiveEveryFrameAFakeHandle();
     StartRecording();
@@ -97,14 +151,15 @@
 {
     // Wait steps (duration 0) need CONFIRM. It is pressed only when its counter is 0, so presses
     // alternate with idle frames and each one is a fresh first-frame hold. The run is capped at
-    // 5000 frames.
-    for (int i = 0; i < 5000 && gEventStep != s && gEventId != -1; ++i) {
+    // kReachFrames frames.
+    for (int i = 0; i < kReachFrames && gEventStep != s && gEventId != -1; ++i) {
         if (gEventSteps.duration[gEventStep] == 0 && gButtonHold[Button::CONFIRM] == 0)
             RunFrame({Button::CONFIRM});
         else
             RunFrame();
     }
-    ASSERT_EQ(gEventStep, s);
+    // The text is built only when the check fails.
+    ASSERT_EQ(gEventStep, s) << DescribeStepStays();
 }
 
 HostFrame EventHost::Read(const std::vector<KitCall>& calls) const
